The time code tests check which member an edit field maps to, but not the lookups that then read or address that member by number. If two members were swapped there, or an invalid number gave something other than null and 0, no test would notice. Pin both lookups for the four members and for numbers outside them, and check that the field table agrees with them on values.

The loop in `FieldTables` checks the member number, maximum, minimum and units for each row, and it stops there. It establishes that a position means a certain member, but not that the member number then selects the right value out of a `TimeCodeFields`. The header declares `MemberRef` and `MemberValue` for that step, and it promises null and 0 respectively outside hours..frames. A swap of seconds and frames in either lookup would pass these table checks, because none of them involves a value.

I want two things: a direct test of the lookups, and a link between them and the field table. For the direct test I fill the fields with 1, 2, 3 and 4, so that an answer taken from the wrong member cannot match by accident. For `MemberRef` I compare the returned pointer with the address of the expected member. Comparing only the pointed-to value would also accept a pointer to some copy, and a caller that writes through it would then change nothing in its own fields. The named member constants serve as the row keys, so the test also ties those names to the members they stand for.

For invalid numbers I take 4 and -1, which sit just outside the valid range, plus `INT_MAX` and `INT_MIN`. Each should fail `IsMember`, give a null pointer and read as 0. Because all the stored values are nonzero, a 0 there cannot be confused with a real member's value. `IsMember` also gets its positive side checked here for the four constants.

The link belongs in the existing loop, since its rows already list each position together with its member. I use index 93079 at R = 25, which is 3723 seconds and 4 frames, hence 1:02:03:04. With three fields, field 0 is the minutes. The present lines confirm member 1, maximum 59 and 1500 units for that row but say nothing of a value. With the new check, `FieldValueAt` has to give 2, the same as `MemberValue` on the split fields. With one field, field 0 is the frames and both sides have to give 4. An index with a zero member would be weaker, because 0 is also the answer for a number outside the members.

The alternative is to add more literal rows to `FieldValueAtIndex`. That would repeat positions which the table already enumerates, and it would still leave `MemberValue` and `MemberRef` unexercised. Comparing the two answers in the loop has one limit: an error shared by both sides would cancel out. The direct test covers the `MemberValue` side with literal values, so I am content with that. The work is confined to tests, and the expectations follow from what the header states.

@@ -161,6 +161,10 @@
         EXPECT_EQ(zev::FieldMaximum(c.nField, c.nEdits, 25), c.nMax);
         EXPECT_EQ(zev::FieldMinimum(c.nField, c.nEdits), 0);
         EXPECT_EQ(zev::FieldUnits(c.nField, c.nEdits, 25), c.nUnits);
+        // 93079 frames are 1:02:03:04, so each member holds a different value and none is 0.
+        const TimeCodeFields fields = zev::SplitFrameIndex(93079, 25);
+        EXPECT_EQ(zev::FieldValueAt(93079, c.nField, c.nEdits, 25),
+                  zev::MemberValue(fields, c.nMember));
     }
     // A field past the last member, or before the first, answers with its own number.
     for (const int nField : {4, 5, -1, INT_MIN}) {
@@ -183,6 +187,35 @@
     EXPECT_EQ(zev::FieldUnits(0, 4, INT_MAX), static_cast<int>(3600u * 0x7FFFFFFFu));
 }
 
+// The pointer is compared, not just the value behind it: writing through it must reach the fields
+// passed in. The values differ and none is 0, so neither a wrong member nor a bad number can match.
+TEST(TimeCodeMath, MembersByNumber) {
+    TimeCodeFields f{1, 2, 3, 4};
+    const struct {
+        int nMember;
+        int* pMember;
+        int nValue;
+    } cases[] = {
+        {zev::kMemberHour, &f.nHour, 1},
+        {zev::kMemberMinute, &f.nMinute, 2},
+        {zev::kMemberSecond, &f.nSecond, 3},
+        {zev::kMemberFrame, &f.nFrame, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nMember);
+        EXPECT_TRUE(zev::IsMember(c.nMember));
+        EXPECT_EQ(zev::MemberRef(f, c.nMember), c.pMember);
+        EXPECT_EQ(zev::MemberValue(f, c.nMember), c.nValue);
+    }
+    // Outside hours..frames there is nothing to point at, and the value reads 0.
+    for (const int nMember : {4, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(nMember);
+        EXPECT_FALSE(zev::IsMember(nMember));
+        EXPECT_EQ(zev::MemberRef(f, nMember), nullptr);
+        EXPECT_EQ(zev::MemberValue(f, nMember), 0);
+    }
+}
+
 TEST(TimeCodeMath, FieldValueAtIndex) {
     EXPECT_EQ(zev::FieldValueAt(1800, 1, 4, 30), 1);
     EXPECT_EQ(zev::FieldValueAt(59, 3, 4, 30), 29);
